On the keys page, refilling the key list drops the user's selection, even when the selected key is still stored. The user then has to find and click it again before running another command. A key that survives the refill should stay selected and be scrolled into view.

FillKeyList starts with DeleteAllItems and then inserts one row per name from CReserveCrypt::GetKeys. The control loses its selected row with the deleted items, and nothing selects a row afterwards. The comment above the method even warns callers that the selection is lost. This is awkward because the selected row is how the page knows which key a command is for, so a refill that leaves the key in the store still makes the user pick it again.

I do this inside FillKeyList and not in its callers, because every refill then behaves alike and no caller has to remember a name and look for its row. The method reads GetSelectedKey before DeleteAllItems and compares that name with each stored name. Remembering the row index would be simpler, but a key added ahead of the selected one shifts the rows, and the index would then select a different key. That would be dangerous on a page that can also delete keys.

Suppose the list holds "home" and "office", with "office" selected in row 1, and the stored keys become "archive", "home" and "office" in that order. Today the refill shows three rows and GetSelectedKey returns an empty string. With the new lines, selectedRow becomes 2, that row is selected and focused, and GetSelectedKey returns "office". If "office" has been deleted instead, no name matches, selectedRow stays -1 and the list has no selection, as now. I don't move the selection to a neighbour, since the user never chose that key.

On the first fill there is no selected row, so the remembered name is empty and should match no stored key. Names that differ only in case must stay distinct; KString's == probably compares exactly, but that has to be checked. EnsureVisible runs after the loop, when all rows exist. A test should pin down three cases: a key inserted ahead of the selected one, the selected key removed, and a refill with nothing selected. The header comment also has to change, although a caller that needs the name of a key it removes must still read it first.

@@ -77,16 +77,27 @@
   return CBaseSettingsPage::OnSetActive();
 }
 
-// Rebuilds the list from the stored keys, so the selection is lost and callers must read the
-// selected key before calling this.
+// Rebuilds the list from the stored keys. The selected key is found again by its name and stays
+// selected. If it is no longer stored, nothing is selected afterwards, so a caller that still needs
+// the name of a key it removes must read it before calling this.
 void CKeysPropDlg::FillKeyList() {
+  const KString selected = GetSelectedKey();
+  int selectedRow = -1;
   m_List.DeleteAllItems();
   {
     // The inner block ends the wait cursor as soon as the keys are listed.
     CScopedWaitCursor wait(this);
     KStringArray names;
     CReserveCrypt::GetKeys(names);
-    for (int i = 0; i < names.GetSize(); ++i) m_List.InsertItem(i, CString(static_cast<const TCHAR*>(names[i])));
+    for (int i = 0; i < names.GetSize(); ++i) {
+      const int row = m_List.InsertItem(i, CString(static_cast<const TCHAR*>(names[i])));
+      if (names[i] == selected) selectedRow = row;
+    }
+  }
+  // By name and not by the old row number, which may belong to another key now.
+  if (selectedRow >= 0) {
+    m_List.SetItemState(selectedRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_List.EnsureVisible(selectedRow, FALSE);
   }
   // Where the OEM settings allow one key only, New is disabled as soon as a key is listed.
   // Deleting that key enables it again, because the deletion refills the list.
